Statement parameters should accept more of the value types that C++ code naturally holds. Today a `long` or `unsigned long` is bound as text, an unsigned number too large for `qint64` arrives negative, a `QDateTime` becomes ISO text that cannot match a stored Julian day, and an empty `QDate` is sent as a huge negative number instead of NULL. We want such numbers bound as numbers, date-times bound as their day, and empty dates bound as NULL. Likewise, a date column holding a day number outside the `QDate` range should read back as a null `QVariant`. Otherwise comparisons go wrong silently.

`SqliteStatement::bind` picks the SQLite storage class from the `QVariant` type. The integer group lists `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort`, and sends all of them through `toLongLong()`. `QDate` goes through `toJulianDay()`, and a type without its own case is bound as its `QVariant` text. That suits the parameters that the SQL generator documents, which are `QString`, `qlonglong`, `double`, `QDate`, `bool` and null, but it is narrow for anyone who binds a value held in another ordinary C++ type.

The first gap is `long` and `unsigned long`. Qt gives them their own type ids, `QMetaType::Long` and `QMetaType::ULong`, even where they are as wide as `long long`, so neither reaches the integer group. A `long` of 42 is therefore bound as the text "42". SQLite orders every integer before every text, so unless column affinity converts the parameter, an equality test against the integer 42 is simply false. Adding both ids to the number cases makes 42 arrive as the integer 42.

The second gap is the unsigned range. `toLongLong()` on a `quint64` of 18446744073709551615 wraps around and binds -1, which passes a "less than 10" test that it should fail. SQLite has no unsigned 64-bit integer, so the choice is between raising an error and binding a double. I prefer the double, because the program already treats numbers that way: `parseNumberText` gives a `qlonglong` when the number fits and a double otherwise. The value becomes about 1.8446744073709552e19, which loses low digits but keeps its sign and size. The unsigned types therefore need their own branch, with the bound at the largest `qint64`. That largest value itself still binds as an exact integer.

The third gap concerns dates. A `QDateTime` for 05.03.2024 10:30 is bound today as ISO text, while dates in this engine are Julian day numbers. Under the new case it binds as 2460375, the same integer as the plain `QDate` for that day. `QVariant::toDate()` already converts both types, so one case can serve them. The time of day is dropped, which seems right to me because the statement types have a date but no date-time. A caller who wants the full timestamp as text can still pass a `QString`.

An empty `QDate` is subtler. In Qt 6 a `QVariant` holding one is not itself null, so a null test on the variant does not catch it, and `toJulianDay()` then returns the smallest `qint64`. The parameter ends up as -9223372036854775808, which sorts before every real date and is not NULL. Checking `isValid()` on the extracted date and calling `bindNull` fixes this for `QDate` and `QDateTime` alike.

Reading has the mirror image of that problem. For a date column, `value` returns a null `QVariant` when text does not parse, but the numeric path returns whatever `QDate::fromJulianDay` gives. For a day number outside the `QDate` range this is a non-null `QVariant` wrapping an invalid date, although the header promises that a null date is a null `QVariant`. I put the validity rule in a small helper, `dateOrNull`, and use it on both paths, so they cannot drift apart again. Valid days and parsed text give the same results as before.

I considered converting values at each caller instead, but the choice of storage class already belongs to `bind`, and `bindAll` callers would otherwise have to repeat the rules. I also leave `QMetaType::Char` alone, because a `char` may well be meant as a letter.

Tests should bind each new type to a query that returns `typeof(?1)` and the value itself. They should cover a `long` of 42, the largest `qint64` as a `quint64`, that value plus one, a `QDateTime` compared with the equal `QDate`, and both empty date types giving NULL. On the reading side, -9223372036854775808 read as `SqlType::Date` should give a null `QVariant`, while 2451545 should still give 01.01.2000.

@@ -17,6 +17,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace kvt::store {
@@ -29,6 +30,12 @@
 QString textArg(sqlite3_value *v) {
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
     return QString::fromUtf8(p, sqlite3_value_bytes(v));
+}
+
+// A QVariant holding an invalid QDate is not null by itself, so a date that does not exist is
+// turned into a null QVariant here.
+QVariant dateOrNull(const QDate &d) {
+    return d.isValid() ? QVariant(d) : QVariant();
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this returns.
@@ -106,17 +113,33 @@
         return bindUtf8(index, utf8.constData(), int(utf8.size()));
     }
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return bindInt(index, v.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return bindInt(index, v.toLongLong());
+    case QMetaType::UShort: {
+        // SQLite integers are signed: a number above their range is bound as a double, the way
+        // parseNumberText reads one, instead of wrapping to a negative integer.
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return bindDouble(index, double(n));
+        return bindInt(index, qint64(n));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return bindDouble(index, v.toDouble());
+    // A date-time is bound as its day, without the time. An empty date is NULL: its Julian day
+    // would be the smallest qint64.
     case QMetaType::QDate:
-        return bindInt(index, v.toDate().toJulianDay());
+    case QMetaType::QDateTime: {
+        const QDate d = v.toDate();
+        if (!d.isValid())
+            return bindNull(index);
+        return bindInt(index, d.toJulianDay());
+    }
     case QMetaType::Bool:
         return bindInt(index, v.toBool() ? 1 : 0);
     // Any other type is bound as its QVariant text.
@@ -195,12 +218,11 @@
         }
         return sqlite3_column_double(m_stmt, column);
     case sql::SqlType::Date:
-        if (kind == SQLITE_TEXT) {
-            const QDate d = sql::parseDateText(text());
-            return d.isValid() ? QVariant(d) : QVariant();
-        }
-        // Non-text values are read as a Julian day, with SQLite truncating a float.
-        return QDate::fromJulianDay(sqlite3_column_int64(m_stmt, column));
+        if (kind == SQLITE_TEXT)
+            return dateOrNull(sql::parseDateText(text()));
+        // Non-text values are read as a Julian day, with SQLite truncating a float. A day outside
+        // the range of QDate reads as null.
+        return dateOrNull(QDate::fromJulianDay(sqlite3_column_int64(m_stmt, column)));
     case sql::SqlType::Bool:
         // Relies on SQLite's integer conversion, so text that does not start with a number reads
         // as false.
